StepIndexAreaConvergesToTheExactIntegral spends its time sampling the step-index mode. It runs the field-grid worker separately at resolutions 101, 201 and 401 on the same box, although the coarse points are also points of the finest grid. Please have the test evaluate the field at each position once. It should still check the effective area at all three resolutions, so the suite runs faster without weaker coverage of the area tool.

The loop calls compute_grid(n, 12.0f) for n = 101, 201 and 401, and each call samples E, H and S over the whole square from -12 to 12. That is 10201 + 40401 + 160801 = 211403 field evaluations. The evaluations are probably the dominant cost of this test, since aeff_compute_clicked only has to sum over samples that already exist. The first two runs add nothing new: with N points per side the spacing is 24/(N - 1), which gives 0.24, 0.12 and 0.06, so the three grids are nested.

I therefore run the worker once at 401 and derive the coarser grids from that result by keeping every fourth, every second or every point in each direction. The number of evaluations drops to 160801, which is about 24 percent fewer. Copying samples costs little next to evaluating a mode expansion. Dropping the 401 resolution would save far more, but it would give up the strongest convergence point. Raising the thread count would only spread the same redundant work over more cores.

The index mapping is the part to get right, because the grids count from 1. Point i of the coarse grid is point (i - 1) * step + 1 of the fine one. For n = 101 the step is 400 / 100 = 4, so i = 51 maps to 201, and both lie at x = 0. For n = 201 the step is 2, so i = 2 maps to 3, and both lie at x = -11.88. The last point, 201, maps to 401, so the edge of the box is kept. The spacings differ by exact powers of two, so the coordinates should agree even in rounding, provided that the worker computes each one from its index, as it probably does.

The area tool needs a consistent set of grids, so I thin E, H and S together, with all eight slots, including the region code in slot 8. zero_grids already sets the side, the storage and computed_resolution for all three, and it leaves the computed box alone, which is correct because the box does not change. I move the fine set out of s_.grids instead of copying it, since at 401 each of its three grids holds 401 * 401 * 8 complex values. The scalar box members keep their values in the moved-from set.

The loop still goes from 101 to 401 with last_error starting at 1.0, so the comparison of successive errors keeps its direction. An assertion that the E grid has side 401 comes before the thinning, because a run that produced no grid would otherwise lead to reads outside the storage. One consequence is that this test no longer runs the worker at 101 and 201. Its subject is the area tool's quadrature, and that is still exercised at all three resolutions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools_dialog_fixture.h"
 
@@ -83,6 +84,24 @@
 // core surface, trapezoid in theta; converged to all printed digits).
 constexpr double kExactStepIndexArea = 72.02829332139385;
 
+// Fills g with every step-th point of the fine grids in each direction: the samples of
+// the grid of side (N - 1) / step + 1 over the same box, without evaluating the mode
+// again. N - 1 must be a multiple of step; the box recorded in g stays.
+void thin_grids(const FieldGridSet& fine, int step, FieldGridSet& g) {
+  const int n = (fine.e_grid.side - 1) / step + 1;
+  zero_grids(g, n);
+  for (FieldGrid FieldGridSet::*f :
+       {&FieldGridSet::e_grid, &FieldGridSet::h_grid, &FieldGridSet::s_grid}) {
+    for (int c = 1; c <= 8; ++c) {
+      for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+          (g.*f).at(i, j, c) = (fine.*f).at((i - 1) * step + 1, (j - 1) * step + 1, c);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EffectiveAreaTool, StepIndexAreaConvergesToTheExactIntegral) {
   load("step_index");
   // Cladding expansions on, so that the area counts the disk inside the inner radius
@@ -91,9 +110,14 @@
   select(1086, 1);
   select(1087, 1);
   tick(1107, false);
+  // Sampling the mode is the slow part, and the points of the coarser grids are all
+  // points of the finest one: one run serves the three resolutions.
+  compute_grid(401, 12.0f);
+  ASSERT_EQ(s_.grids.e_grid.side, 401);
+  const FieldGridSet fine = std::move(s_.grids);
   double last_error = 1.0;
   for (int n : {101, 201, 401}) {
-    compute_grid(n, 12.0f);
+    thin_grids(fine, 400 / (n - 1), s_.grids);
     aeff_compute_clicked(s_, *s_.dlg_tools, kCompute, platform::kKindClick);
     const std::string shown = text(105, 1085);
     ASSERT_EQ(shown.substr(15), " \xc2\xb5m");
